In the audio guide a user can pick a microphone or speaker whose volume is 0 and move on without noticing. The slider and the number field show the 0, but nothing says that others will not hear them, or that they will not hear themselves.

Please show a short hint under the slider of a section while its volume reads 0, worded for the microphone or for the speaker. It should go away as soon as the volume reads anything else, whether the user changed it on the page or it was changed elsewhere. The existing controls must stay where they are.

The guide is where a user makes sure that the microphone works and that they can hear themselves. Each section ends with a slider and a number field, and today a volume of 0 looks like any other value. The `showDeviceVolume` callback only calls `volume->load(device)`, so a device at 0 gives a knob at the left end and the text "0", with no word about what that means. Somebody can pick the right microphone here and still be silent later.

What I want is one line of text per section that appears while the volume reads 0. The two sections need different wording, because 0 on the input side means that others cannot hear the user, while 0 on the output side means that the user cannot hear themselves. `addSection` already receives the direction, so a small file-local function can choose the text from it and the signature stays as it is.

The next question is which value to watch. The slider has a single `action` callback, which `VolumeControl` probably uses for its own purpose, so taking it over could break the link between the slider and the device. The number field is the better source: it follows the slider, it is what the user types into, and `load` writes the device's volume to it as a whole percent. It is also a `QLineEdit`, whose `textChanged` signal accepts any number of listeners. The hint then always agrees with the number beside it.

The signal alone is not enough, though. `load` leaves a field alone when it already reads the right value, and `numberField()` starts with the text "0". A device that is at 0 when the page opens therefore changes no text and emits no signal, which is exactly the case that matters most. For that reason I also update the hint in the `showDeviceVolume` callback, right after `volume->load(device)`. That second call also covers a `load` that writes the field with its signals blocked. Volumes changed elsewhere take the same road, because the volume notifications reload the sections and the picker then hands its device on again.

Take a microphone at 0. Under the present lines the field reads "0" and the page says nothing more. Under the new lines the callback reads "0" after loading and the label shows "Volume is 0: others cannot hear you". If the user then types 35, the field reads "35", `textChanged` fires and the label's text becomes empty. A speaker at 60 gives "60" and an empty label from the start, so that section looks as it does today.

Two kinds of text need a decision. An empty field counts as 0, because `VolumeControl` documents that an empty text means 0, so the device really is at 0 while the user has cleared the field to type a new number. A text that is not a whole number is ignored by `VolumeControl`, so the volume stays what it was, and the hint should stay as well. `OnlyIntegerValueFormatter` probably refuses most such texts before they get that far, but the helper should not depend on that. A device whose volume cannot be read is loaded as 0 and gets the hint too; that matches the number on the page, and the wording speaks only of the volume shown.

For showing and hiding I set the label's text or empty it, and leave its visibility alone. The label then has fixed anchors in both states: the slider's leading edge and trailing inset, 8 points below the slider and 18 high. Nothing is anchored to it, so no existing control moves. The output section starts 50 points below the input slider, and the hint uses 26 of those, so it fits in the gap. Below the output slider it needs the same 26 points, and it still has to be checked that the guide's page has that much room at the bottom.

Lifetime is simple. The label is a subview like the slider and the field, the callback holds copies of the pointers as the present one does, and the connection uses the label as its context object, so it ends with the label. `Section` does not need a new member, because nothing outside `addSection` has to reach the hint.

A test should load a device at 0 into a fresh page and expect the hint, since that is the case where no signal comes. It should then set the field to "35" and expect an empty label, clear the field and expect the hint again. It should also check that the input and output sections show their own wording, and that a device at 60 shows no hint.

@@ -3,7 +3,8 @@
  * and a volume slider with a number field. addSection builds both and ties their parts together:
  * the picker hands a device to the section's VolumeControl, which is given the slider and the
  * field. Notifications about default devices, the device list and volumes then reload one section
- * or both.
+ * or both. A hint under each slider tells the user when the volume reads 0 and nothing can be
+ * heard.
  */
 #include "AudioGuideListView.h"
 
@@ -15,6 +16,38 @@
 #include "Formatters.h"
 #include "NotificationCenter.h"
 
+#include <optional>
+
+namespace {
+
+// What a volume of 0 means for the user in the section of that direction.
+QString silentHint(AudioDevice::Direction direction) {
+    return direction == AudioDevice::Direction::Input ? "Volume is 0: others cannot hear you"
+                                                      : "Volume is 0: you cannot hear yourself";
+}
+
+// The percentage the field reads; none while its text is not a whole number. An empty field
+// counts as 0, as it does for VolumeControl.
+std::optional<int> percentIn(const TextField* field) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(percent) : std::nullopt;
+}
+
+// Shows the hint while the field reads 0 and empties the label for any other volume.
+void updateSilentHint(Label* label, const TextField* field, const QString& hint) {
+    const std::optional<int> percent = percentIn(field);
+    // VolumeControl ignores a text that is no number, so the volume and the hint stay as they were.
+    if (!percent)
+        return;
+    label->setText(*percent == 0 ? hint : QString());
+}
+
+}  // namespace
+
 AudioGuideListView::~AudioGuideListView() {
     // The observers hold a bare this, so they have to be removed before the view is gone.
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -23,7 +56,7 @@
 void AudioGuideListView::setupUI() {
     // addSection leaves the icon's top open and hangs the rest of the section from the icon, so
     // one anchor places it all. The input section has to be made first, because the output section
-    // starts 50 points below its slider.
+    // starts 50 points below its slider; the input section's hint fits into that gap.
     input_ = addSection(AudioDevice::Direction::Input, "guide_icon_1", "Select Your Microphone", "Input Volume");
     Anchors(input_.imageView).top(nullptr, 20);
     output_ = addSection(AudioDevice::Direction::Output, "guide_icon_2", "Select Your Speaker", "Hear Myself Volume");
@@ -56,7 +89,8 @@
     TextField* field = numberField();
     field->setFont(Font::regular(14));
     field->setFormatter(std::make_shared<OnlyIntegerValueFormatter>());
-    addSubviews({s.imageView, s.titleTextField, s.refBtn, s.picker, s.desTextField, slider, field});
+    Label* hintLabel = styledLabel(QString(), Font::regular(12), "#F53F3F");
+    addSubviews({s.imageView, s.titleTextField, s.refBtn, s.picker, s.desTextField, slider, field, hintLabel});
     Anchors(s.imageView).leading(nullptr, 62).size(51, 51);
     Anchors(s.titleTextField).leading(leadingOf(s.imageView)).top(bottomOf(s.imageView), 12);
     Anchors(s.refBtn).trailing(nullptr, -69).centerY(s.titleTextField).size(29, 29);
@@ -64,12 +98,22 @@
     Anchors(s.desTextField).leading(leadingOf(s.imageView)).top(bottomOf(s.picker), 25);
     Anchors(field).trailing(nullptr, -64).centerY(s.desTextField).width(44);
     Anchors(slider).leading(leadingOf(s.imageView)).trailing(nullptr, -62).top(bottomOf(s.desTextField), 10).height(15);
+    Anchors(hintLabel).leading(leadingOf(s.imageView)).trailing(nullptr, -62).top(bottomOf(slider), 8).height(18);
 
     s.volume = new VolumeControl(direction, slider, field, this);
     // The lambdas take copies of the pointers because s is a local that is returned by value; a
     // reference to it would dangle.
     VolumeControl* volume = s.volume;
-    s.picker->showDeviceVolume = [volume](const AudioDevice& device) { volume->load(device); };
+    const auto updateHint = [hintLabel, field, hint = silentHint(direction)] {
+        updateSilentHint(hintLabel, field, hint);
+    };
+    s.picker->showDeviceVolume = [volume, updateHint](const AudioDevice& device) {
+        volume->load(device);
+        // The field starts at "0" and load() leaves a field that already reads the volume alone, so
+        // a device at 0 may change no text and has to be looked at here.
+        updateHint();
+    };
+    connect(field, &QLineEdit::textChanged, hintLabel, updateHint);
     Button* refresh = s.refBtn;
     DevicePicker* picker = s.picker;
     refresh->onTap(disposeBag(), [refresh, picker] {
